When a simulator firmware-update test fails, the output says too little. A missing or short reply makes the checks on an error mark or firmware version throw, so the rest of the test does not run. The refused opening frames are told apart only by their first 50 characters. A wrong image is printed in full, twice, without saying where it differs. None of the tests shows the frames exchanged. I want failures to show the reply concerned, the first differing image byte and the recorded session. What the tests accept must stay the same.

The checks on replies here mostly take a piece of the reply with `substr` and compare it with an expected text, for example `reply.substr(7, 7)` against "!38FWUD" or `strd.substr(24, 4)` against "0440". That is fine while the controller answers properly. It is poor when the controller does not, which is the only time anybody reads the output.

The first cause is `substr` itself. It throws `std::out_of_range` when the start position lies beyond the end of the string. The local `ask` and probably also `Ask` turn a missing reply into an empty string, so silence from the controller becomes an exception rather than a failed comparison. GoogleTest then reports an exception in the test body, names no expected text, and skips whatever follows.

Take an empty reply to the first frame in `OpeningFrameMustNameTheTargetVersionAndCarryTheFiller`. Under the present lines `"".substr(7, 7)` throws, the two other frames are never sent, and the count of three violations is never checked. With the new helper `HasAt`, the same empty reply gives `no reply, expected "!38FWUD" at byte 7`, the loop goes on to the other frames, and the count is still compared.

A reply that is long enough but wrong has a milder form of the same problem. The comparison shows only the piece that was cut out, so an error code just behind the mark stays hidden. `HasAt` prints the expected text, the position, the length of the reply and the whole reply through `testing::PrintToString`, which also makes control characters readable. The check on `rt` already streams the whole reply by hand, and the helper makes that unnecessary.

The condition in `HasAt` has to accept exactly what `substr` plus equality accepts. It requires `reply.size() >= position` and then calls `compare(position, text.size(), text)`, which compares at most `text.size()` characters from that position. A reply that ends inside the expected text therefore fails, as it does today. A reply whose size equals the position also fails, because every text looked for here is non-empty. The lengths written out at present, 7, 9 and 4, match the lengths of the expected texts, so taking the length from the text changes nothing.

I considered putting an `ASSERT_EQ` on the size in front of each `substr`. That would avoid the exception, but it ends the test at the first bad reply and would force every place to state a full length that it does not otherwise care about. The test that starts in update mode does check a size of 57, but with a non-fatal `EXPECT_EQ`, so a short `strd` still reaches `substr(24, 4)` and throws. I keep that size check and its message, because they say something separate.

In the opening-frame test, the failure message is `frame.substr(0, 50)`. The three frames differ in version, in filler length and in filler characters. The filler comes last, and the text in front of it probably uses up most of those 50 characters, so a filler that is one character short looks just like a good one in the message. I pair each frame with a few words for what is wrong with it and stream those words instead. The frames and their order stay as they are.

The image comparison has the opposite problem, which is too much output. `EXPECT_EQ` on `update.image` prints both strings completely when they differ. The image holds the header, the first block and 1024 bytes of the second, and a block is 65536 bytes, so the output would be two very long runs of nearly identical characters. The one fact that matters, where they part, is not stated.

`SameImage` still compares with `==`, so it accepts exactly the same images. On a difference it uses the iterator form of `std::mismatch` that takes both ends, which is safe for different lengths. For "abcdef" against "abcxef" it reports 6 bytes, expected 6, and the first difference at offset 3, with 'd' instead of 'x'. For "abcd" against "abcdef" it reports 4 bytes, expected 6, and a difference at offset 4. In that case there is no byte on one side to quote, so the pair of bytes is printed only when neither iterator is at its end.

The last gap is context. When a reply is wrong, the next question is what was sent before it and which violations the controller recorded. The transcript already holds all of that, and `sim/SimTranscript.h` declares `FormatSimEntry`, which gives one line per entry, escapes control characters and shortens long texts. That shortening matters here, since a single received block would otherwise flood the output. `SessionOf` only joins those lines.

I attach the session in the fixture's `TearDown`, guarded by `HasFailure()`, instead of adding it to every check. That way a failed assertion in a shared step is covered too, and so is an exception, because GoogleTest records the exception as a failure before it calls `TearDown`. I use `ADD_FAILURE()` rather than printing to standard output, so that the text also ends up in GoogleTest's report files. It adds a second failure entry to a test that has already failed, and it can never fail a test that passed.

The test for hanging up at an image step needs its own handling, because it writes into a local `transcript` for each step and not into `m_transcript`. The fixture's transcript is therefore empty there, and `TearDown` skips an empty one rather than print a bare heading. Both checks in that test stream `SessionOf(transcript)` instead. I prefer this to sharing `m_transcript`, since the sessions of three separate controllers would then run together. The `hungUp` check also streams only a bare number at present, so I give it the words "image step".

For includes, `std::mismatch` needs `<algorithm>` and the labelled frames need `<utility>`, so both are named directly. The two local `ask` lambdas stay, since their replies now go through `HasAt` wherever a position is looked at, and their entries are in `m_transcript` already.

No new test case is needed, because the behaviour of the controller is not in question and every condition accepts what it accepted before. What has to hold is that a passing run prints nothing extra: the streamed messages are evaluated only when a check fails, and `TearDown` does nothing without a failure. To see the new output, it is enough to change one expected text locally, for example "0440", and read the failure. It should show the complete reply, followed by the session.

@@ -3,8 +3,10 @@
 #include "comm/CheckCodes.h"
 #include "sim/SimController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,9 +32,61 @@
     return Closed(">@EEE" + number + " KorvantisDeviceZORQ RZ4-V" + version + " " + kFiller, continues);
 }
 
+// The recorded session, one line per entry, for the message of a failed check.
+std::string SessionOf(const CSimTranscript& transcript)
+{
+    std::string text = "the session:";
+    for (const stSimEntry& entry : transcript.Entries())
+    {
+        text += "\n  " + FormatSimEntry(entry);
+    }
+    return text;
+}
+
+// Whether the reply carries the text at the position (from 0). A failure shows the whole reply;
+// a reply that is missing or too short fails as well instead of throwing.
+testing::AssertionResult HasAt(const std::string& reply, std::size_t position, const std::string& text)
+{
+    if (reply.size() >= position && reply.compare(position, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    if (reply.empty())
+        return testing::AssertionFailure()
+               << "no reply, expected " << testing::PrintToString(text) << " at byte " << position;
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << " at byte " << position << " of the reply of "
+           << reply.size() << " bytes: " << testing::PrintToString(reply);
+}
+
+// Whether the image is the expected one. A failure names the sizes and the first difference;
+// the images are too long to be printed.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "image of " << image.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - image.begin());
+    if (differing.first != image.end() && differing.second != expected.end())
+    {
+        result << ": " << testing::PrintToString(*differing.first) << " instead of "
+               << testing::PrintToString(*differing.second);
+    }
+    return result;
+}
+
 class UpdateCommandsTest : public testing::Test
 {
   protected:
+    // A failed test also shows its session. A test with a transcript of its own shows that itself.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_transcript.Entries().empty())
+        {
+            ADD_FAILURE() << SessionOf(m_transcript);
+        }
+    }
+
     // The one reply to the bytes, or "" when there is none.
     std::string Ask(const std::string& bytes)
     {
@@ -111,7 +165,7 @@
         reply = Ask(frame);
     }
 
-    EXPECT_EQ(reply.substr(7, 7), "!38FWUD");
+    EXPECT_TRUE(HasAt(reply, 7, "!38FWUD"));
     ASSERT_EQ(Violations().size(), 1U);
     EXPECT_TRUE(Violations().front().starts_with(GetParam().violation)) << Violations().front();
     EXPECT_FALSE(m_controller.State().update.switched);
@@ -130,10 +184,15 @@
 
 TEST_F(UpdateCommandsTest, OpeningFrameMustNameTheTargetVersionAndCarryTheFiller)
 {
-    for (const std::string& frame :
-         {Opening("03.50"), Opening("04.40", kFiller.substr(1)), Opening("04.40", std::string(510, 'a'))})
-    {
-        EXPECT_EQ(Ask(frame).substr(7, 7), "!38FWUD") << frame.substr(0, 50);
+    // What is wrong with the frame, and the frame.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"another version", Opening("03.50")},
+        {"filler one character short", Opening("04.40", kFiller.substr(1))},
+        {"filler of other characters", Opening("04.40", std::string(510, 'a'))},
+    };
+    for (const auto& [fault, frame] : refused)
+    {
+        EXPECT_TRUE(HasAt(Ask(frame), 7, "!38FWUD")) << "opening frame with " << fault;
     }
     EXPECT_EQ(Violations().size(), 3U);
 }
@@ -154,11 +213,11 @@
     EXPECT_EQ(Ask(second), "\xFE");
 
     const stSimUpdateState& update = m_controller.State().update;
-    EXPECT_EQ(update.image, header + first + second.substr(0, 1024));
+    EXPECT_TRUE(SameImage(update.image, header + first + second.substr(0, 1024)));
     EXPECT_EQ(update.blocksReceived, 2U);
     EXPECT_FALSE(update.paddingZero);
     EXPECT_TRUE(Violations().empty());
-    EXPECT_EQ(Ask(">@EEE00#30STRD0043F1\r").substr(24, 4), "0440") << "the new version after the restart";
+    EXPECT_TRUE(HasAt(Ask(">@EEE00#30STRD0043F1\r"), 24, "0440")) << "the new version after the restart";
 }
 
 // A controller whose last update stopped halfway: error reply 42 to the status reads, then the
@@ -177,14 +236,14 @@
     };
 
     const std::string rt = ask("%EE#RT00\r");
-    EXPECT_EQ(rt.substr(3, 7), "!420001") << rt;
+    EXPECT_TRUE(HasAt(rt, 3, "!420001"));
     EXPECT_EQ(ask(std::string{1, 0, 0, 0}), "\xFE");
     EXPECT_EQ(ask(std::string(65536, 'I')), "\xFE");
 
     EXPECT_EQ(controller.State().update.image.size(), 4U + 1024U);
     const std::string strd = ask(">@EEE00#30STRD0043F1\r");
     EXPECT_EQ(strd.size(), 57U) << "a normal reply after the restart: " << strd;
-    EXPECT_EQ(strd.substr(24, 4), "0440");
+    EXPECT_TRUE(HasAt(strd, 24, "0440"));
     EXPECT_TRUE(Violations().empty());
 }
 
@@ -207,9 +266,9 @@
     ask(std::string(65536, 'I'));
 
     const std::string strd = ">@EEE00#30STRD0043F1\r";
-    EXPECT_EQ(ask(strd).substr(7, 9), "!30STRD45");
-    EXPECT_EQ(ask(strd).substr(7, 9), "!30STRD45");
-    EXPECT_EQ(ask(strd).substr(24, 4), "0440");
+    EXPECT_TRUE(HasAt(ask(strd), 7, "!30STRD45")) << "first status read";
+    EXPECT_TRUE(HasAt(ask(strd), 7, "!30STRD45")) << "second status read";
+    EXPECT_TRUE(HasAt(ask(strd), 24, "0440")) << "third status read";
     EXPECT_EQ(controller.State().update.busyReads, 2U);
 }
 
@@ -233,8 +292,9 @@
                 break;
             ++answered;
         }
-        EXPECT_EQ(answered, step) << "the status read and the steps before " << step;
-        EXPECT_TRUE(controller.State().hungUp) << step;
+        EXPECT_EQ(answered, step) << "the status read and the steps before " << step << "\n"
+                                  << SessionOf(transcript);
+        EXPECT_TRUE(controller.State().hungUp) << "image step " << step << "\n" << SessionOf(transcript);
     }
 }
 
